When a counter is refused because its carrier sits on a connector other than 0, the error is raised, but its report can lose everything useful. If the carrier configuration, the carrier's identifier or its digitizer cannot be read, the counter name, the module and the connector number disappear as well, although they are already known. A refused module channel likewise loses its name if the module's GUID cannot be added. A detail that cannot be obtained or added should be missing alone, with the others still reported. Error codes, locations and item order stay as they are.

raiseCounterOffset gathers details for an error it is going to raise in any case. It uses a separate status, own, so that a failed lookup does not disturb the counter error in status. That part works: kStatusCounterOnOtherConnector goes into status whatever happens to own. The weakness is that the same own serves the configuration access, both carrier lookups, the conversion of the counter name and all five report items.

A fatal code in own is never cleared, and addReportValue returns at once when the status it receives is fatal. addStringReportItem probably does the same, since it takes the status for the same purpose. One early failure therefore suppresses every item that follows it, not just the one that depended on the failed call. The comment promises that a failure "only leaves a detail out", and another says that the identifier and the digitizer appear with their initial values if there is no configuration. Neither holds when getKCMConfiguration fails with a fatal status.

Take counter 0 on connector 1, with getKCMConfiguration returning null and a fatal code. Under the present lines own is fatal before the first item, so the module GUID under 258 and the connector number under 260 are dropped, and the name under 30 and the identifier under 259 are most likely dropped too. The user gets a bare -200851. With separate statuses, the report carries ctr0 under 30, the module under 258 and the value 1 under 260. Only 259 and 257 are absent, because those two values really are unknown.

In a second case, the configuration is available but getKCMConnectorBlockID fails with -50004. Today the digitizer lookup then receives a status that is already fatal, and the items are suppressed again. In the new form the digitizer lookup has its own status and can still succeed, so the report lacks 259 and keeps 30, 258, 257 and 260.

I want the status of a lookup to stay tied to the item it supplies. Two small helpers, addGUIDDetail and addTextDetail, take the status by value and add the item only if that status is not fatal. Passing by value means that a failure while adding an item ends with that call. The identifier and digitizer statuses start as copies of the configuration status, so a failed configuration access leaves both items out without a special branch. The connector number is the only plain number here, so it simply gets a fresh status in place.

Calling clear() on own between items would be shorter, but it would forget which lookup had failed. The report would then show an empty identifier or an unset digitizer GUID as if it had been read. Adding the known values before the lookups would save them, but it would change the order of the items, and one failed lookup would still affect the other. The member adders of tGenericStatusDescription do not help either, because they record their failures in one status that belongs to the description, so they probably have the same problem.

refuse has the same pattern on a smaller scale. The module GUID under item 1 and the channel name under item 30 share one status, so a failure to add the GUID also costs the name. The mapper for the KS5645 carrier calls refuse for a digital slot out of range, and there the channel name is the detail that a user recognises first. Using the same helpers makes the two items independent, while -200170 and the source and line given by the caller stay as they are.

If every lookup succeeds, the same keys are added with the same values in the same order, so ordinary reports do not change. If the configuration were null without a fatal status, the initial values would still be reported, as they are now. A test should make the configuration access fail and expect 30, 258 and 260 with -200851. It should also fail just the identifier lookup and expect 257 to be present and 259 absent. For the fully successful case, it should check that all five items keep their order.

@@ -5,7 +5,8 @@
  * append a record for the digitizer channel. For analog channels a second record can follow that
  * names the module itself and its expert class. The numbers pass through applyConnectorOffset,
  * which shifts them by the connector the carrier is on. Errors travel in status, and a fatal one
- * stops further records.
+ * stops further records. The items of an error's report are added independently of each other, so
+ * a detail that cannot be had does not cost the rest of the report.
  */
 #include "qvtnru/accessories/tKCMCarrierParentPhysChanMapper.h"
 
@@ -44,29 +45,47 @@
              moduleType, nQVTVXS100::tCaseInsensitiveBasicString(moduleChannel.view()), status) >= 0;
 }
 
+// The status is taken by value, so a failure to add one item ends with that item. For a value that
+// was looked up, the caller passes the status of the lookup; a fatal one leaves the item out.
+void addGUIDDetail(nQVMDBG100::tStatus2Description& description, i32 key, const nQVORB100::tGUID& guid,
+                   nQVMDBG100::tStatus2 own = {}) {
+  if (own.isNotFatal())
+    nQVTNR100::nQVMORWEN_1_0::addReportValue<nQVMDBG100::tGUIDReportable>(description, key, own, guid);
+}
+
+// As addGUIDDetail, for a text.
+void addTextDetail(nQVMDBG100::tStatus2Description& description, i32 key, const nQVPAL100::tWString& text,
+                   nQVMDBG100::tStatus2 own = {}) {
+  if (own.isNotFatal()) nQVTNR100::nQVMORWEN_1_0::addStringReportItem(key, text, description, own);
+}
+
 void raiseCounterOffset(nQVMHWCF100::tMHWConfiguration& config, const nQVORB100::tGUID& carrier,
                         const nQVORB100::tGUID& module, u32 channel, u32 connector, nQVMDBG100::tStatus2& status) {
   using namespace nQVTNR100::nQVMORWEN_1_0;
   tGenericStatusDescription description;
-  // Lookups for the description report here, so a failure among them only leaves a detail out and
-  // the counter error is still raised.
-  nQVMDBG100::tStatus2 own;
-  nQVMHWCF100::tKCMConfiguration* kcm = config.getKCMConfiguration(own);
+  // The lookups for the description do not report to the caller's status, so the counter error is
+  // raised whatever happens to them.
+  nQVMDBG100::tStatus2 configStatus;
+  nQVMHWCF100::tKCMConfiguration* kcm = config.getKCMConfiguration(configStatus);
   nQVPAL100::tWString identifier;
   nQVORB100::tGUID digitizer;
-  // Without this configuration the identifier and the digitizer go into the report with their
-  // initial values.
+  // Each lookup has its own status, so a failed one leaves out only the item it supplies. An error
+  // in reaching the configuration counts for both.
+  nQVMDBG100::tStatus2 identifierStatus = configStatus;
+  nQVMDBG100::tStatus2 digitizerStatus = configStatus;
   if (kcm) {
-    kcm->getKCMConnectorBlockID(carrier, identifier, own);
-    digitizer = kcm->getKCMConnectorBlockDigitizer(carrier, own);
+    kcm->getKCMConnectorBlockID(carrier, identifier, identifierStatus);
+    digitizer = kcm->getKCMConnectorBlockDigitizer(carrier, digitizerStatus);
   }
   nQVPAL100::tWString name;
-  nQVTNR100::toWideString(formatted("ctr%u", channel), name, own);
-  addStringReportItem(30, name, description, own);
-  addReportValue<nQVMDBG100::tGUIDReportable>(description, 258, own, module);
-  addStringReportItem(259, identifier, description, own);
-  addReportValue<nQVMDBG100::tGUIDReportable>(description, 257, own, digitizer);
-  addReportValue<nQVMDBG100::tIntrinsicTypeReportable<u32>>(description, 260, own, connector);
+  nQVMDBG100::tStatus2 nameStatus;
+  nQVTNR100::toWideString(formatted("ctr%u", channel), name, nameStatus);
+  addTextDetail(description, 30, name, nameStatus);
+  addGUIDDetail(description, 258, module);
+  addTextDetail(description, 259, identifier, identifierStatus);
+  addGUIDDetail(description, 257, digitizer, digitizerStatus);
+  nQVMDBG100::tStatus2 connectorStatus;
+  addReportValue<nQVMDBG100::tIntrinsicTypeReportable<u32>>(description, 260, connectorStatus, connector);
   nQVTNR100::raiseAtLine(status, kStatusCounterOnOtherConnector, kSource, kLineCounterOffset, &description);
 }
 }  // namespace
@@ -117,9 +136,8 @@
                                              tStatus& status) {
   using namespace nQVTNR100::nQVMORWEN_1_0;
   tGenericStatusDescription description;
-  nQVMDBG100::tStatus2 own;
-  addReportValue<nQVMDBG100::tGUIDReportable>(description, 1, own, channel.module);
-  addStringReportItem(30, channel.channel, description, own);
+  addGUIDDetail(description, 1, channel.module);
+  addTextDetail(description, 30, channel.channel);
   nQVTNR100::raiseAtLine(status, -200170, source, line, &description);
 }
 
